Saving a setting into a file whose lines end in carriage return and line feed leaves it with mixed line ends. The line that is written always ends in a bare line feed, and so does a last line that had no line end before. People edit this file by hand, and some editors and comparison tools handle mixed line ends badly. A replaced line should keep the line end it had. An added line, and a last line that lacks an end, should follow the first line of the file. Files with plain line feeds, and the values read back, must stay as they are.

UpdateSettingsBytes builds its new line as the name, an equals sign, the escaped value and a fixed "\n". It copies the other lines with their own bytes, so a file with "\r\n" line ends keeps them everywhere except on the line that was just saved. The same fixed "\n" goes behind a last line that has no line feed. Every save into such a file can therefore leave one or two lines that end differently from the rest.

Reading does not suffer from this, because ReadLine drops one carriage return before the line feed. The damage is to the text itself, which people also open and edit. The header promises that every other byte stays as it was, and a saved line that disagrees with its neighbours goes against the spirit of that.

A concrete case is the text "a=1\r\nb=2\r\n" with b set to 3. The present code returns "a=1\r\nb=3\n", so the second line has lost its carriage return. With the new code the result is "a=1\r\nb=3\r\n", because the replacement takes the line end of the line it stands in for.

The second case is a last line without an end. For "a=1\r\nb=2" with c set to 3, the present code returns "a=1\r\nb=2\nc=3\n", which has one line of the first sort and two of the other. The new code returns "a=1\r\nb=2\r\nc=3\r\n". The line end of the first line serves as the default for whatever has none of its own.

I choose the first line for that default because only the last line of a text can lack a line end. If the first line has none, it is also the last, and nothing in the file shows a preference, so a plain "\n" remains the default. An empty file gets "\n" for the same reason. Counting which line end is more frequent would matter only in files that are already mixed, and it does not seem worth the extra rule.

The smallest fix would be to look for the first line feed in bytes and pass the result into the existing lambda. I do not like where that leads. The lambda already decides where the new line goes while it copies, using replaced and insertBeforeNextGroup, and the line end of a replaced line would be a third thing to settle in the middle of the copying. It is clearer to know the lines first, then choose the place and the line end, and only then write.

For this reason ReadLines replaces ForEachLine and returns a vector of SettingsLine. Each entry carries its whole bytes, its lineEnd and whether it is in the top group. ParseSettings becomes a plain loop over the same lines, so both functions still share one reader and cannot disagree about groups. The cost is one small record per line, which is acceptable for a settings file. The views point into the caller's text, and neither function keeps them after it returns.

The place of the new line must not move. Today it goes to the first matching line in the top group, or before the first header of another group if that comes earlier, or else to the end. The insertBeforeNextGroup flag turns out to be redundant: at the first header of another group, replaced is either true already or becomes true there, so no later header can insert anything. That lets me express the whole rule as one std::find_if over the lines, looking for either a matching line or a header of another group.

Matching lines after that place still have to go, because ParseSettings lets the last value of a repeated name win. The copying loop therefore skips every line for which SetsValue holds, and writes the new line when it reaches the chosen place. If the place is a header, the new line comes first and the header follows it, as now. In that case the new line uses the default line end, since it replaces nothing.

The risky case is a last line that ends in a lone carriage return, such as "a=1\r\nb=2\r". Today ReadLine strips that carriage return, so b reads as 2, and a save adds "\n" behind it. If I appended the default "\r\n" instead, the line would become "b=2\r\r\n". Reading strips only one carriage return, so the value of b would change to 2 followed by a carriage return. AppendLine therefore adds only "\n" when the bytes already end in '\r'.

The reader has a mirror of the same trap. A line such as "b=2\r\r\n" loses exactly one carriage return today, and the other belongs to the value. Once lineEnd covers "\r\n", stripping another carriage return without a condition would remove both. ReadLine therefore strips a lone one only when lineEnd is empty, which can happen only on the last line, and every value parses as it does today.

Files that already mix line ends are not tidied up. A line that is replaced keeps its own end even if the first line uses another, and lines that are merely copied keep their bytes. I consider this right, since saving one setting should not rewrite lines that the user did not touch. In a file with only line feeds, both the default and the replaced line's end are "\n", so the output is the same as today.

Callers do not have to change, because the signatures of ParseSettings and UpdateSettingsBytes stay as they are. The store passes the old file text, or an empty string if there is none, and an empty string still gives a single line that ends in "\n". Whether the store reads and writes the file in binary mode still has to be checked, because a text mode that translates line ends would hide the difference on some platforms.

Tests should pin down the exact bytes for a replaced line, a line added before another group and a line added at the end, each with "\r\n" line ends. They should also cover a last line without an end, a last line that ends in a lone carriage return, and a plain line feed file whose output does not change. The fuzz test already compares the values parsed after an update with the expected ones, so it probably also guards the carriage return cases, but it says nothing about the line ends themselves.

@@ -1,14 +1,16 @@
 /*
- * Reads and rewrites the Name=value settings text line by line. ForEachLine strips a byte-order
- * mark, sorts each line through ReadLine and tracks whether it lies in the top group.
- * ParseSettings collects top-group values through it, and UpdateSettingsBytes copies every line
- * back while swapping in one new line. EscapeValue and UnescapeValue undo each other, so a value
- * written by UpdateSettingsBytes parses back to the same bytes.
+ * Reads and rewrites the Name=value settings text line by line. ReadLines strips a byte-order
+ * mark, sorts each line through ReadLine and records whether it lies in the top group.
+ * ParseSettings collects top-group values from these lines, and UpdateSettingsBytes copies them
+ * back while swapping in one new line that ends as the file's lines do. EscapeValue and
+ * UnescapeValue undo each other, so a value written by UpdateSettingsBytes parses back to the
+ * same bytes.
  */
 #include "core/settings/SettingsFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -80,17 +82,34 @@
 struct SettingsLine {
     enum Kind { Other, Header, Value } kind = Other;
     bool topGroupHeader = false;  // a header that opens the top group
+    bool inTopGroup = false;      // set by ReadLines; a header counts to the group it opens
+    std::string_view bytes;       // the whole line with its line end
+    std::string_view lineEnd;     // empty only on a last line without a line feed
     std::string_view name;
     std::string_view text;
 };
 
-SettingsLine ReadLine(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
+// The "\r\n" or "\n" that closes the line, or nothing if it has no line feed.
+std::string_view LineEndOf(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return {};
+    const bool carriageReturn = bytes.size() > 1 && bytes[bytes.size() - 2] == '\r';
+    return bytes.substr(bytes.size() - (carriageReturn ? 2 : 1));
+}
+
+SettingsLine ReadLine(std::string_view bytes)
+{
+    SettingsLine read;
+    read.bytes = bytes;
+    read.lineEnd = LineEndOf(bytes);
+    std::string_view line = bytes.substr(0, bytes.size() - read.lineEnd.size());
+    // A last line may end in a carriage return alone. Elsewhere lineEnd has taken the one that
+    // goes with the line feed, and any other belongs to the value.
+    if (read.lineEnd.empty() && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    SettingsLine read;
     if (line.empty() || line.front() == '#' || line.front() == ';')
         return read;
     if (line.front() == '[') {
@@ -109,24 +128,54 @@
     return read;
 }
 
-// Calls visit(line with its line end, what it is, whether it is in the top
-// group) for every line, after a byte-order mark.
-template <typename Visit> void ForEachLine(std::string_view bytes, Visit visit)
+// Every line after a byte-order mark, in file order. The lines point into bytes.
+std::vector<SettingsLine> ReadLines(std::string_view bytes)
 {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     // Lines before any header belong to the top group, and each header switches it on or off. A
     // value after [a] and then [/] counts again.
     bool inTopGroup = true;
+    std::vector<SettingsLine> lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(line.size());
-        const SettingsLine read = ReadLine(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)));
+        SettingsLine read = ReadLine(line);
         if (read.kind == SettingsLine::Header)
             inTopGroup = read.topGroupHeader;
-        visit(line, read, inTopGroup);
-    }
+        read.inTopGroup = inTopGroup;
+        lines.push_back(read);
+    }
+    return lines;
+}
+
+// Whether the line sets the named value of the top group, in any case of letters.
+bool SetsValue(const SettingsLine& line, std::string_view name)
+{
+    return line.kind == SettingsLine::Value && line.inTopGroup && !NamesMatch()(line.name, name) &&
+        !NamesMatch()(name, line.name);
+}
+
+bool OpensOtherGroup(const SettingsLine& line) { return line.kind == SettingsLine::Header && !line.inTopGroup; }
+
+// The line end for a line that has none of its own: that of the first line, or a line feed if the
+// first line has none either.
+std::string_view DefaultLineEnd(const std::vector<SettingsLine>& lines)
+{
+    if (lines.empty() || lines.front().lineEnd.empty())
+        return "\n";
+    return lines.front().lineEnd;
+}
+
+// Copies the line. A last line without a line feed gets a line end, so a line appended after it
+// starts on a line of its own. A carriage return already there is the first half of that line
+// end; a second one would be read as part of the value.
+void AppendLine(std::string& updated, const SettingsLine& line, std::string_view defaultEnd)
+{
+    updated += line.bytes;
+    if (line.lineEnd.empty())
+        updated += line.bytes.back() == '\r' ? std::string_view("\n") : defaultEnd;
 }
 
 }  // namespace
@@ -142,49 +191,40 @@
 SettingsValues ParseSettings(std::string_view bytes)
 {
     SettingsValues values;
-    ForEachLine(bytes, [&](std::string_view, const SettingsLine& line, bool inTopGroup) {
+    for (const SettingsLine& line : ReadLines(bytes)) {
         // insert_or_assign keeps the key already in the map and replaces its value, so for a
         // repeated name the first spelling and the last value win.
-        if (line.kind == SettingsLine::Value && inTopGroup)
+        if (line.kind == SettingsLine::Value && line.inTopGroup)
             values.insert_or_assign(std::string(line.name), UnescapeValue(line.text));
+    }
+    return values;
+}
+
+std::string UpdateSettingsBytes(std::string_view bytes, const std::string& name, const std::string& value)
+{
+    const std::vector<SettingsLine> lines = ReadLines(bytes);
+    const std::string_view defaultEnd = DefaultLineEnd(lines);
+    // The new line replaces the first line of the name, or goes before the first header of
+    // another group if that comes earlier, or else at the end of the file.
+    const auto place = std::find_if(lines.begin(), lines.end(), [&](const SettingsLine& line) {
+        return SetsValue(line, name) || OpensOtherGroup(line);
     });
-    return values;
-}
-
-std::string UpdateSettingsBytes(std::string_view bytes, const std::string& name, const std::string& value)
-{
-    const std::string newLine = name + "=" + EscapeValue(value) + "\n";
+    // A line that is replaced hands its own line end to the new one.
+    const bool keepsEnd = place != lines.end() && SetsValue(*place, name) && !place->lineEnd.empty();
+    std::string newLine = name + "=" + EscapeValue(value);
+    newLine += keepsEnd ? place->lineEnd : defaultEnd;
     std::string updated;
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         updated = kByteOrderMark;
-    // insertBeforeNextGroup stays true only until the first header of another group. The new line
-    // goes there if no line of the name came before it, otherwise at the end of the file.
-    bool replaced = false;
-    bool insertBeforeNextGroup = true;
-    ForEachLine(bytes, [&](std::string_view line, const SettingsLine& read, bool inTopGroup) {
-        const bool opensOtherGroup = read.kind == SettingsLine::Header && !inTopGroup;
-        if (opensOtherGroup && insertBeforeNextGroup && !replaced) {
-            updated += newLine;  // at the end of the first stretch of the top group
-            replaced = true;
-        }
-        insertBeforeNextGroup = insertBeforeNextGroup && !opensOtherGroup;
-        const bool ours = read.kind == SettingsLine::Value && inTopGroup && !NamesMatch()(read.name, name) &&
-            !NamesMatch()(name, read.name);
-        if (ours) {
-            // A matching line in a later top-group stretch, found after the new line went in
-            // before a group, is dropped as well.
-            if (!replaced)
-                updated += newLine;
-            replaced = true;
-            return;  // a second line of the same name would hide the new value
-        }
-        updated += line;
-        // A last line without a line feed gets one, so a line appended after it starts on a line
-        // of its own.
-        if (line.back() != '\n')
-            updated += '\n';
-    });
-    if (!replaced)
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line == place)
+            updated += newLine;
+        // Every old line of the name is dropped, also in a later top-group stretch, because a
+        // second line of the same name would hide the new value.
+        if (!SetsValue(*line, name))
+            AppendLine(updated, *line, defaultEnd);
+    }
+    if (place == lines.end())
         updated += newLine;
     return updated;
 }
